Several failures of the synthesis and wavetable commands do not say what went wrong. A refused `--rate`, `--bits`, `--voices` or `--buffer` does not repeat the value given. A wavetable that is not found may really sit behind a permission problem or a broken link, and the message does not name the folders searched. `wtb info` succeeds even when its listing cannot be written, a SoundFont without usable samples becomes a silent wavetable, and a progress display that cannot start its thread aborts the render. Errors should give the real cause, and a missing progress display should not cost the render.

The common fault is that the system or the user supplies a precise cause and the code drops it. In the worst cases it reports a different cause or reports success. I want each of these failures to carry the information that is already available at that point, without changing which inputs are accepted, with one deliberate exception for SoundFonts that I come to below.

The four range checks in `read_synth_settings` are the simplest case. For `--rate 8000` they return "--rate takes 11025, 22050 or 44100", which does not repeat the 8000. `Args::number` already reports its own errors in the form "--offset takes 0..4294967295, not '-5'", so the same command line produces two styles of message. With a small helper, `--rate 8000` gives "--rate takes 11025, 22050 or 44100, not '8000'", and `--voices 33` gives "--voices takes 1..32, not '33'". The present text stays as the beginning of each message, so anything that matches on that part still matches.

The explicit `--wavetable` path has a subtler problem. `fs::exists(*given, e)` returns false both when the file is absent and when the system cannot tell, for instance because a parent folder may not be entered. Only the second case sets `e`, but the code never looks at it and prints "no such wavetable file" for both. A user who sees that message goes looking for a spelling mistake when the cause is a permission.

I could print `e.message()` at that point, but `check_input` is called right after and already prints the system's reason for a file it cannot open. So the condition becomes "absent and no error", and the uncertain case falls through to `check_input`. A file that is really missing keeps its present message.

The search by name loses more. `find_ignoring_case` treats a folder that cannot be opened as one without the file, so a song folder that can be entered but not listed ends in "not found beside the song or beside pdtool". The same happens when the name exists but is a directory or a link to nothing: `is_regular_file` is false, its error code is ignored, and the entry is passed over silently.

There is a second weakness in that loop. The error code passed to the `directory_iterator` constructor covers only the construction, because the `++` of a range-for reports a later read error by throwing `filesystem_error`. An explicit loop with `increment(error)` keeps such a failure in the error code, and the loop condition then stops the search.

To carry the cause outward, the function returns a small struct with the file found or the obstacle met. I considered printing directly inside the search, but that would be wrong: an unreadable song folder is no failure if the table is found beside pdtool. Only `wavetable_for` knows that both folders came up empty, so it collects the obstacles and prints them once, at the end. The order of the folders and the choice of the first regular file in directory order stay as they are.

As an example, take a song in /music that names no wavetable, with pdtool in /usr/bin, and suppose that /music may not be listed. Today the message is "GENMIDI.WTB: wavetable file not found beside the song or beside pdtool (give one with --wavetable)". Afterwards the same text goes on with "; searched /music (Permission denied), /usr/bin". If /music instead holds a directory called genmidi.wtb, the bracket reads "genmidi.wtb: not a regular file". When the program's own folder cannot be determined its path is empty, and the message says "pdtool's folder (not known)" rather than showing a blank.

A table that is found also goes through `check_input` before it is returned, as a file given with `--wavetable` does. At present a found file without read permission is handed on as if it were good, and the failure comes only when the table is loaded, probably with a less precise text. The command fails in either case, and it does not fall back to the table beside pdtool.

In `Progress`, the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The display is a convenience, yet that exception leaves the constructor and takes the render with it. Catching it there leaves `thread_` unjoinable, which the destructor already allows for with its `joinable()` test. I catch only `std::system_error`, since that is what a failed thread start raises. The two conditions for not starting a thread at all keep their meaning, including the guard against an expected size of zero.

`run_wtb_info` prints its rows and returns 0 without looking at the stream. With standard output sent to a full disk, a short listing sits in the buffer and the write fails after the exit code has been decided. Flushing and testing `ferror` before the return covers that case, as well as a failure in an earlier row of a long listing. A failed write leaves its reason in `errno`, so the message can say "cannot write the listing: No space left on device", and the command returns the failure code. Testing every `printf` would add noise without finding anything more.

For `wtb build --from-sf2`, `import_sf2` promises an error text for a file that is not a SoundFont 2 or is broken. It takes programs from bank 0 and drum sounds from bank 128, so a healthy font with presets only in other banks probably yields 256 entries without data. That would be written as a valid but silent wavetable, possibly over a good one. I refuse a set in which every instrument has empty `data`, before the output is created. Whether the importer already refuses such a font still has to be checked; if it does, this test is merely redundant. A font with even one usable sample is written as before.

The consequences for callers are small. `song play --synth` gets its settings and its wavetable through `prepare_synth_play`, so it gains the same messages as `song render`. No signature in the shared header changes, since the new struct and the helper live in the unnamed namespace. The new includes are `<algorithm>` for `std::all_of`, `<cerrno>` for `errno` and `<system_error>` for the exception type.

Tests should pin the quoted value for each of the four options, and a search that fails with a broken link or a directory of the right name in the song's folder. They should also check that a regular file with different letter case is still found. `wtb info` with its output on /dev/full should return `kExitFailure`. For the build, a font without samples in the two banks should leave an existing output file alone. Tests that rely on file permissions have to be skipped when run as root, because root can list such a folder anyway.

@@ -4,12 +4,15 @@
 #include <seqlib/song_tools.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -47,15 +50,43 @@
     {"buffer", "BYTES", "the size of each wave buffer: 16..65535 bytes (default 4096)"},
 };
 
-// `name` in `folder`, ignoring case as the suite does.
-std::optional<fs::path> find_ignoring_case(const fs::path& folder, const std::string& name) {
+// "--rate takes 11025, 22050 or 44100, not '8000'": the form Args::number gives its own errors.
+std::string refused_value(const std::string& option, const std::string& accepted, long value) {
+  return "--" + option + " takes " + accepted + ", not '" + std::to_string(value) + "'";
+}
+
+// What the search of one folder gave. Without a file, `obstacle` says what stood in the way; it is
+// empty when the folder was read to its end and simply has no such name.
+struct FolderSearch {
+  std::optional<fs::path> found;
+  std::string obstacle;
+};
+
+// `name` in `folder`, ignoring case as the suite does. Nothing is printed here: an obstacle in one
+// folder does not matter when the file turns up in the next.
+FolderSearch find_ignoring_case(const fs::path& folder, const std::string& name) {
+  FolderSearch search;
+  if (folder.empty()) {
+    search.obstacle = "not known";
+    return search;
+  }
   std::error_code error;
-  // A folder that cannot be opened gives an empty range here, not an exception, and so counts as
-  // "not found". If several names differ only in case, the first in directory order is taken.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0 && entry.is_regular_file(error)) return entry.path();
-  }
-  return std::nullopt;
+  fs::directory_iterator entry(folder, error);
+  // increment() instead of a range-for, whose ++ throws when reading the folder fails midway. If
+  // several names differ only in case, the first regular file in directory order is taken.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string entry_name = entry->path().filename().string();
+    if (strcasecmp(entry_name.c_str(), name.c_str()) != 0) continue;
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) {
+      search.found = entry->path();
+      return search;
+    }
+    // A link to nothing sets type_error; a directory or a device does not.
+    search.obstacle = entry_name + ": " + (type_error ? type_error.message() : std::string("not a regular file"));
+  }
+  if (error) search.obstacle = error.message();
+  return search;
 }
 
 fs::path program_folder() {
@@ -77,10 +108,10 @@
   const long voices = args.number("voices", defaults.voices);
   const long buffer = args.number("buffer", defaults.buffer);
   if (!args.ok()) return args.error();
-  if (rate != 11025 && rate != 22050 && rate != 44100) return "--rate takes 11025, 22050 or 44100";
-  if (bits != 8 && bits != 16) return "--bits takes 8 or 16";
-  if (voices < 1 || voices > 32) return "--voices takes 1..32";
-  if (buffer < 16 || buffer > 65535) return "--buffer takes 16..65535 bytes";
+  if (rate != 11025 && rate != 22050 && rate != 44100) return refused_value("rate", "11025, 22050 or 44100", rate);
+  if (bits != 8 && bits != 16) return refused_value("bits", "8 or 16", bits);
+  if (voices < 1 || voices > 32) return refused_value("voices", "1..32", voices);
+  if (buffer < 16 || buffer > 65535) return refused_value("buffer", "16..65535 bytes", buffer);
   // The values stay long until here because narrowing first would hide bad input: 257 voices would
   // become 1 in a BYTE and pass the range check.
   s.rate = static_cast<DWORD>(rate);
@@ -95,7 +126,9 @@
 std::optional<std::string> wavetable_for(const Args& args, const TMidiSong& song, const std::string& song_file) {
   if (const auto given = args.value("wavetable")) {
     std::error_code e;
-    if (!fs::exists(*given, e)) {
+    // Only a file known to be absent is reported here. When the system cannot tell, as behind a
+    // folder that may not be entered, e is set and check_input prints the system's reason.
+    if (!fs::exists(*given, e) && !e) {
       fail(*given + ": no such wavetable file");
       return std::nullopt;
     }
@@ -106,12 +139,26 @@
   // terminator is not overrun.
   const std::string name = song.WavetableName[0] != '\0' ? std::string(song.WavetableName, strnlen(song.WavetableName, 13))
                                                           : kDefaultWavetable;
+  // The failure names the folders searched, each with what stood in the way there: "not found"
+  // alone would hide a folder that cannot be read or a broken link of the right name.
+  std::string searched;
   // The song's own folder comes first, so a table beside the song beats one of the same name
   // beside pdtool. The path is made absolute because a bare "a.mid" has an empty parent folder.
   for (const fs::path& folder : {fs::absolute(song_file).parent_path(), program_folder()}) {
-    if (auto found = find_ignoring_case(folder, name)) return found->string();
-  }
-  fail(name + ": wavetable file not found beside the song or beside pdtool (give one with --wavetable)");
+    const FolderSearch search = find_ignoring_case(folder, name);
+    if (search.found) {
+      const std::string found = search.found->string();
+      // The same check as for --wavetable, so a table that cannot be opened is reported with the
+      // system's reason before SEQLIB tries to load it.
+      if (check_input(found)) return std::nullopt;
+      return found;
+    }
+    if (!searched.empty()) searched += ", ";
+    searched += folder.empty() ? std::string("pdtool's folder") : folder.string();
+    if (!search.obstacle.empty()) searched += " (" + search.obstacle + ")";
+  }
+  fail(name + ": wavetable file not found beside the song or beside pdtool (give one with --wavetable); searched " +
+       searched);
   return std::nullopt;
 }
 
@@ -165,7 +212,13 @@
       : path_(std::move(path)), name_(std::move(name)), expected_(expected_bytes) {
     // Without a visible status line or an expected size no thread is started. The second condition
     // also keeps the division in run from dividing by zero.
-    if (line_.visible() && expected_ > 0) thread_ = std::thread([this] { run(); });
+    if (!line_.visible() || expected_ == 0) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The display is a convenience: when the system has no thread to give, the render goes on
+      // without it. thread_ stays unjoinable, which the destructor allows for.
+    }
   }
   ~Progress() {
     // The flag has to be set before the join, or the loop in run would never finish; the join can
@@ -288,6 +341,11 @@
     std::printf("%-7s %-28s %6u %4u %6u %6s %6s\n", number.c_str(), name.c_str(), e.sample_rate, e.root_key, e.length,
                 loop_text(e.loop_start).c_str(), loop_text(e.loop_end).c_str());
   }
+  // The rows are buffered, so a full disk may show only at the flush; ferror remembers a row that
+  // failed before it. Either way errno holds the reason of the failed write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return pdtool::fail("cannot write the listing: " + std::string(std::strerror(errno)));
+  }
   return 0;
 }
 
@@ -303,6 +361,11 @@
     std::string error;
     auto imported = wtb::import_sf2(*bytes, error);
     if (!imported) return pdtool::fail(*font + ": " + error);
+    // A sound font may still have nothing in the banks the import reads. Its wavetable would be
+    // valid but silent, so it is refused before it can replace a good one.
+    const bool silent = std::all_of(imported->begin(), imported->end(),
+                                    [](const wtb::Instrument& instrument) { return instrument.data.empty(); });
+    if (silent) return pdtool::fail(*font + ": has no sample for any General MIDI program or drum key");
     set = std::move(*imported);
   } else {
     set = wtb::procedural_set();
